When a new file reference is made, the path it stores is built up in a variable that starts empty and is assigned from inside a switch in the middle of the store bookkeeping. The comment there also wrongly implies that source-root references get no path. Make the choice of stored path readable on its own and describe it correctly, without changing any result.

The part of addFile that makes a new PBXFileReference first declares an empty std::optional<std::string> named path, then runs a switch over sourceTree.kind() that assigns it in three cases and leaves it alone in five. After that, path is moved into PBXFileReference::forFile. A reader has to follow a mutable variable through every break to learn one fact: which text goes with which source tree. That takes up most of the space between the lookup of an existing reference and the lines that add the new one to objects and link it to its group.

The comment makes this worse. It gives examples for absolute and group, then says that the other kinds leave the path unset. The sourceRoot case does assign a path, namely filePath.relative(sourceRoot).string(), so the comment is wrong for one of the three cases that matter most. I want the new comment to give an example for each of those three and to name the absence of a path only for what remains.

The choice depends on four values: the file path, the folder, the source root and the source tree. It neither reads nor changes the caches or the store, so a free function in the anonymous namespace, next to fromComponents, suits it. Each case can return its value directly, and the call can sit in the argument list of forFile, which removes both the mutable local and the std::move. A lambda called on the spot would also avoid the assignments, but it would leave the whole switch in the middle of addFile. A private member would need a declaration in the header for something that uses only one member, sourceRoot. I keep the five pathless cases spelled out instead of folding them into a default label, so that compilers which check switches over enums can still point out a newly added anchor. Those cases break to a final return of std::nullopt, which also gives the function a return after the switch.

Take filePath /p/src/a.m, directory /p/src and sourceRoot /p. Today absolute yields "/p/src/a.m", sourceRoot yields "src/a.m", group yields "a.m", and sdkRoot yields an empty optional. The new function returns the same four values, because each case evaluates the same expression as before. An empty optional also stays distinct from an empty string: Path::relative gives the empty path when a path equals its base, and that would still be returned as a present but empty text. The path is still worked out before forFile runs and before objects->add, so an exception from it leaves the store as untouched as it does now.

Nothing in the header has to change, since the function is local to this source file. A test should go through the public addFile overload that takes a group and a file name, and pin the path of the returned reference for absolute, sourceRoot and group, plus its absence for one anchor such as sdkRoot. The sourceRoot check deserves a folder below the root, because in the root itself the sourceRoot and group results do not differ.

@@ -21,6 +21,28 @@
     for (std::size_t i = begin; i < end; ++i)
         path = path / components[i];
     return path;
+}
+
+// The path a new reference stores for its source tree. For filePath /p/src/a.m in folder /p/src with
+// source root /p, absolute gives "/p/src/a.m", sourceRoot "src/a.m" and group "a.m"; the remaining
+// kinds give no path.
+std::optional<std::string> storedPath(const files::Path& filePath, const files::Path& directory,
+                                      const files::Path& sourceRoot, const PBXSourceTree& sourceTree) {
+    switch (sourceTree.kind()) {
+    case PBXSourceTree::Case::absolute:
+        return filePath.string();
+    case PBXSourceTree::Case::sourceRoot:
+        return filePath.relative(sourceRoot).string();
+    case PBXSourceTree::Case::group:
+        return filePath.relative(directory).string();
+    case PBXSourceTree::Case::none:
+    case PBXSourceTree::Case::buildProductsDir:
+    case PBXSourceTree::Case::sdkRoot:
+    case PBXSourceTree::Case::developerDir:
+    case PBXSourceTree::Case::custom:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,27 +174,8 @@
         }
     }
 
-    std::optional<std::string> path;
-    // The stored path depends on the source tree. For filePath /p/src/a.m in folder /p/src,
-    // absolute keeps "/p/src/a.m" and group gives "a.m". The other kinds leave the path unset.
-    switch (sourceTree.kind()) {
-    case PBXSourceTree::Case::absolute:
-        path = filePath.string();
-        break;
-    case PBXSourceTree::Case::sourceRoot:
-        path = filePath.relative(sourceRoot).string();
-        break;
-    case PBXSourceTree::Case::group:
-        path = filePath.relative(directory).string();
-        break;
-    case PBXSourceTree::Case::none:
-    case PBXSourceTree::Case::buildProductsDir:
-    case PBXSourceTree::Case::sdkRoot:
-    case PBXSourceTree::Case::developerDir:
-    case PBXSourceTree::Case::custom:
-        break;
-    }
-    auto file = PBXFileReference::forFile(filePath, sourceTree, std::move(path));
+    auto file = PBXFileReference::forFile(filePath, sourceTree,
+                                          storedPath(filePath, directory, sourceRoot, sourceTree));
     objects->add(file);
     file->parent = group.link();
     (*references)[filePath] = file->reference();
